Several checks in the JSON and record reader tests compare parsed values with plain `Json` equality, which treats the integer 1 and the float 1.0 as equal at any depth. A reader or writer that turned a count into a float inside an array, an object or a free-form field would still pass them. The tests should fail when a number changes between integer and float, in the comparison with the reference parser, in usage written back, and in the free values of messages, compactions and stored lines. Integer fields refuse 12.0, so the difference matters.

The tests lean on `EXPECT_EQ` between `Json` values, and `Json` is nlohmann's type. Its `==` converts numbers before comparing them, so an integer 1 equals a float 1.0, and the same holds for numbers inside arrays and objects. These tests are about readers that keep integers and floats apart so that an integer field can refuse 12.0. An equality that ignores exactly this distinction is therefore the wrong instrument here.

The clearest case is the comparison with the reference parser. After `EXPECT_EQ(*ours, reference)` there is a check that `ours->type()` equals `reference.type()`, but it looks only at the outermost value. For the text `12.5` that is enough. For `[ 1 , 2 ]` both sides report an array, and the elements are then compared only by the lenient equality.

Suppose `parse_strict` built the elements of that text as 1.0 and 2.0. Under the present lines, the equality compares 1.0 with 1 and 2.0 with 2 and finds them equal, the type check sees two arrays, and the row passes. With a comparison that descends into the value, the first element is a float on one side and an integer on the other, so the row fails and names `$[0]`.

The same weakness touches the record tests. The usage written back with 5, 7 and 12 would still match its expected object if the writer produced 5.0, 7.0 and 12.0. The compaction whose `usage` is 0 would match `Json(0)` if the reader kept 0.0, and the repeated `meta` key would match if its last value came back as 2.0. None of these says that the program does this today; they say that the checks could not notice it.

I want one comparison that all of these places share, so I write a recursive helper, `same_json`, that returns a gtest `AssertionResult`. At each level it first applies the ordinary equality and then requires that both sides are floats or neither is. Once the equality has passed, arrays have the same length and objects have the same keys, so the descent can index and look up children without separate size or missing-key checks. Every check that moves to the helper still demands all that it demanded before.

The simplest alternative is to compare `json::dump` texts, which would also tell 1 from 1.0. I decide against it because a failure would then show two whole texts and leave the reader to find the differing number. It would also make the reader checks depend on how the writer formats floats. The helper uses `dump` only for its failure message, and one small test pins that message.

Another option is to compare `type()` at every level, as the lexer test does at the outermost one. That is too strict for the written usage: `MessageUsage` holds its counts as `int64_t`, while the expected text is parsed, and a non-negative integer from text is held unsigned. The same 5 would then differ only in storage. So the helper treats signed and unsigned integers alike, and the outermost `type()` check stays in the lexer test, where the exact storage type of a lone number is compared.

The existing inputs hold little that exercises the difference below the top level, so sharper equality alone would not prove much. I add corpus rows that place integers and floats next to each other, such as `[1,1.0,-1,-1.0,1e0]`, and a row with 18446744073709551615 beside 18446744073709551616. The first of that pair fits an unsigned 64-bit integer and the second does not, so the second is held as a float. The corpus already has both as lone values, where the type check covers them.

For the records I add free values with equal numbers of different kinds. A message gets `toolArgs` with `count` 2 and `ratio` 2.0, plus a nested list, and I check it both in the read message and in what `to_value` writes. A stored line gets blocks with 4 and 4.0, and meta with -7 and -7.0. Putting the same magnitude in both kinds matters, because a slip in either direction then shows up as a failure.

A compaction can arrive as a parsed value or as text, and there is a reader for each. I run one text through both, with `usage` holding 3.0 and 3 and `retainedTail` holding 1 and 1.0. The two routes probably share most of their code, but a replayed value and a lexed text start from different sources, so checking both costs little and guards the place where they could drift apart.

The optional members need some care. `EXPECT_EQ(zero_usage->usage, Json(0))` compares an optional with a value, so an absent member simply fails the check. The helper takes plain `Json` references, so I dereference, and each dereference needs an `ASSERT_TRUE` on the optional before it. Otherwise a missing `usage` or `meta` would be undefined behaviour instead of a clean failure. The empty `retained_tail` comparison has no number in it and can stay as it is.

Finally, the helper deserves a test of its own, since a comparison that silently accepts everything would undo the purpose. I pin that plain equality accepts 1 against 1.0, that the helper refuses it, that signed and unsigned 1 still match, and that a nested mismatch is reported at `$.a[1]`. The lexer test lives in `kivo::json` while the helper sits in an unnamed namespace inside `kivo`, so ordinary lookup from the nested namespace finds it. The gtest type has to be written `::testing::AssertionResult`, because `testing` inside `kivo` means the project's own namespace.

@@ -25,6 +25,36 @@
     m[std::string(key)] = parse_json(value);
   }
   return m;
+}
+
+// Whether two values are the same, numbers in kind too: Json's own == takes 1 and 1.0 for equal
+// at any depth. Signed and unsigned integers count alike, since a record holds its counts signed
+// and a parsed text holds them unsigned. A number of the wrong kind is reported with its place.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected, const std::string& path = "$") {
+  if (actual != expected || actual.is_number_float() != expected.is_number_float()) {
+    return ::testing::AssertionFailure() << path << " is " << json::dump(actual) << ", expected "
+                                         << json::dump(expected);
+  }
+  if (expected.is_array()) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      auto same = same_json(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+  } else if (expected.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      auto same = same_json(actual.at(key), value, path + "." + key);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameJson, TellsIntegersFromFloats) {
+  EXPECT_EQ(Json(1), Json(1.0));
+  EXPECT_FALSE(same_json(Json(1), Json(1.0)));
+  EXPECT_TRUE(same_json(Json(1), Json(1u)));
+  EXPECT_STREQ(same_json(parse_json(R"({"a":[1,1]})"), parse_json(R"({"a":[1,1.0]})")).message(),
+               "$.a[1] is 1, expected 1.0");
 }
 
 TEST(UiMessageReader, RefusalTexts) {
@@ -132,7 +162,16 @@
   // A usage with only the required counts writes back without the optional ones.
   auto u = ui_message_from_value(message_with("usage", R"({"inputTokens":5,"outputTokens":7,"totalTokens":12})"));
   ASSERT_TRUE(u);
-  EXPECT_EQ(sessions::to_value(*u)["usage"], parse_json(R"({"inputTokens":5,"outputTokens":7,"totalTokens":12})"));
+  EXPECT_TRUE(same_json(sessions::to_value(*u)["usage"],
+                        parse_json(R"({"inputTokens":5,"outputTokens":7,"totalTokens":12})")));
+
+  // A free value keeps integers and floats apart at every depth, read and written back.
+  const std::string args = R"({"count":2,"ratio":2.0,"steps":[1,1.0,{"at":-3,"by":-3.0}]})";
+  auto a = ui_message_from_value(message_with("toolArgs", args));
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(a->tool_args);
+  EXPECT_TRUE(same_json(*a->tool_args, parse_json(args)));
+  EXPECT_TRUE(same_json(sessions::to_value(*a)["toolArgs"], parse_json(args)));
 }
 
 TEST(UiMessageReader, RepeatedKeyInRequestTextKeepsTheLastValue) {
@@ -210,9 +249,23 @@
       parse_json(R"({"id":"c","summary":"s","throughMessageId":"m","tokensBefore":1,"createdAt":"t","usage":0,
                 "retainedTail":[],"details":null,"type":"compaction","extra":{"a":1}})"));
   ASSERT_TRUE(zero_usage);
-  EXPECT_EQ(zero_usage->usage, Json(0));
+  ASSERT_TRUE(zero_usage->usage);
+  EXPECT_TRUE(same_json(*zero_usage->usage, Json(0)));
   EXPECT_EQ(zero_usage->retained_tail, Json::array());
   EXPECT_FALSE(zero_usage->details);
+
+  // Numbers in free values keep their kind, from a value and from text alike.
+  const std::string numbers =
+      R"({"id":"c","summary":"s","throughMessageId":"m","tokensBefore":1,"createdAt":"t",)"
+      R"("usage":{"cost":3.0,"total":3},"retainedTail":[1,1.0]})";
+  for (const auto& read : {transcripts::compaction_from_value(parse_json(numbers)),
+                           transcripts::read_compaction_record(numbers)}) {
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->usage);
+    EXPECT_TRUE(same_json(*read->usage, parse_json(R"({"cost":3.0,"total":3})")));
+    ASSERT_TRUE(read->retained_tail);
+    EXPECT_TRUE(same_json(*read->retained_tail, parse_json("[1,1.0]")));
+  }
 }
 
 // Stored lines: the same rules, plus duplicate keys and trailing text, with a position.
@@ -253,12 +306,21 @@
       R"({"type":"message","type":"x","id":"a","role":"user","blocks":"raw","meta":{"k":1,"k":2},"createdAt":"t","toolName":null})");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->blocks, Json("raw"));
-  EXPECT_EQ(r->meta, parse_json(R"({"k":2})"));
+  ASSERT_TRUE(r->meta);
+  EXPECT_TRUE(same_json(*r->meta, parse_json(R"({"k":2})")));
   EXPECT_FALSE(r->tool_name);
   EXPECT_FALSE(r->is_error);
   auto null_blocks = transcripts::read_message_record(R"({"id":"a","role":"user","blocks":null,"createdAt":"t"})");
   ASSERT_TRUE(null_blocks);
   EXPECT_TRUE(null_blocks->blocks.is_null());
+
+  // Blocks and meta keep integers and floats apart, as the line has them.
+  auto numbers = transcripts::read_message_record(
+      R"({"id":"a","role":"tool","blocks":[{"size":4,"ratio":4.0}],"meta":{"ms":[-7,-7.0]},"createdAt":"t"})");
+  ASSERT_TRUE(numbers) << numbers.error();
+  EXPECT_TRUE(same_json(numbers->blocks, parse_json(R"([{"size":4,"ratio":4.0}])")));
+  ASSERT_TRUE(numbers->meta);
+  EXPECT_TRUE(same_json(*numbers->meta, parse_json(R"({"ms":[-7,-7.0]})")));
 
   const std::string rev = R"("rootUserId":"u","revisionIndex":1,"createdAt":"t","messages":[])";
   const Case revision_cases[] = {
@@ -344,6 +406,8 @@
       "0.1", "1.7976931348623157e308", "true", "false", "null", "\"\"", "\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"",
       "\"\\u0041\\u00e9\\u4e2d\\ud83d\\ude00\"", "\"é字😀\"", "[]", "{}", "[[[]]]", "{\"a\":{\"b\":[1,{\"c\":null}]}}",
       " \t\r\n[ 1 , 2 ]\n", "{\"a\" : 1 , \"b\":2}", "[1,2,3,\"x\",{\"k\":[true,false]}]",
+      // Equal numbers of different kinds below the top level.
+      "[1,1.0,-1,-1.0,1e0]", "{\"a\":2,\"b\":{\"c\":2.0}}", "[18446744073709551615,18446744073709551616]",
       // Refused by both.
       "", " ", "01", "-", "+1", ".5", "1.", "1e", "1e+", "0x10", "NaN", "Infinity", "tru", "nul", "nulls", "[1,]",
       "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{1:2}", "{\"a\":1", "[", "\"abc", "\"\\x\"", "\"\\u12\"", "\"\\uZZZZ\"",
@@ -363,7 +427,7 @@
     }
     ASSERT_EQ(ours.has_value(), reference_ok) << (ours ? json::dump(*ours) : ours.error().message);
     if (ours) {
-      EXPECT_EQ(*ours, reference);
+      EXPECT_TRUE(same_json(*ours, reference));
       EXPECT_EQ(ours->type(), reference.type());
     }
   }
